`zuq extract` can only unpack a whole archive: it takes ARCHIVE and DIR and extracts every entry. Someone who wants one file out of a large archive has to write everything else to disk first.

Let the command take optional NAME arguments after DIR and extract only the entries with those names, accepting either slash or backslash as the separator. The progress totals should count just those entries. If a complete walk finds no entry for a NAME, say so and exit with code 1. Without NAME arguments, extraction should work as it does today. The help should cover the new arguments.

Today `ExtractOptions` carries an archive, a directory and two display flags, and nothing that says which entries the user wants. The loop in `runExtract` calls `extractEntry` at each offset as its first step, so by the time the code knows an entry's name, the file has already been written. To choose by name, the decision has to move ahead of that call.

The loop already reads the header with `readEntryHeader`, but only after extraction, to get the name and size for messages and progress. I can read it before extraction instead and keep the same `header` variable for the later uses. When the result is `headerSound` and the name is not wanted, the walk sets `offset` to `header.nextOffset` and continues, so nothing is decoded or created for that entry. `header.name` points into the archive, so it is still valid after `extractEntry` returns.

A bad header must still go to `extractEntry`, because that call sets `entryFault` and returns the negative result that the error branch reports. That is why the skip requires `headerSound`. An archive with a bad header between two wanted entries therefore still stops at the damage, as the help text promises. The end of the archive also reaches `extractEntry`, which returns `entryEndOfArchive` as before.

I considered filtering after extraction by deleting unwanted files, but that would write everything first and could destroy files already in DIR. Stopping once each name has been met is also tempting, but an archive may hold two entries with the same name. A full extraction writes both in order, and a selected one should leave the same final file. Reading the remaining headers is cheap compared with decoding.

Names need a rule for comparison. Entry names may use backslashes, while a user in a Linux shell will naturally type slashes, and `isSafeEntryName` already treats both as separators. Messages also show names through `printable`, which writes bytes outside printable ASCII as `\xHH`. I compare both sides in that printable form, with each slash turned into a backslash, so a name copied from the output matches and so does one typed with its raw bytes. Case stays significant, since folding it would need a rule for non-ASCII bytes that the archive format does not give.

The wanted names go into a `std::map` from the comparable form to a flag that says whether an entry was met. `isWanted` returns true at once when the map is empty, so a run without NAME arguments takes every entry. Otherwise it looks the name up and sets the flag. A repeated argument, or the same path typed once with each separator, collapses into one key and produces at most one complaint.

The progress figures need the same filter. `countEntries` adds every sound entry's `unpackedSize` to the totals, so with a selection the bar would end far short of full. It takes the wanted names as well and counts only matching entries. It sets the met flags too, but that is harmless: both walks read the same headers from the start, and the flags are consulted only when the extraction walk reaches the end of the archive.

Take an archive with `readme.txt` of 10 bytes, `docs\guide.txt` of 200 bytes and `data.bin` of 3000 bytes. At present `countEntries` gives 3 files and 3210 bytes, and the loop writes all three. With the NAME `docs/guide.txt`, the map holds the key `docs\guide.txt`, the totals become 1 file and 200 bytes, and `extractEntry` is called for that entry and once more at the end of the archive. With the NAME `guide.txt` nothing matches, since the whole path is compared. The walk reaches the end, prints `no entry named guide.txt` and sets `result` to `exitEntryFailed`, which is 1.

The missing-name check belongs in the `entryEndOfArchive` branch. If an entry fails earlier, the walk has not seen the rest of the archive, and claiming that a later name is absent could be false. In that case only the real fault is reported. When some names match and others do not, the matching entries are still extracted and the exit code is 1. The help footer has to mention this second meaning of code 1, and its wording for code 0 should refer to the entries asked for.

NAME is a trailing positional bound to a `std::vector<std::string>`, which CLI11 fills with any number of values, so existing command lines with just ARCHIVE and DIR keep their meaning. A third positional is probably rejected today, and it now becomes a name. Tests should cover a run without names, one name typed with each separator, two entries sharing a name, a missing name beside a present one, and a bad header that comes before a wanted entry.

@@ -12,15 +12,18 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace {
 
 struct ExtractOptions {
     std::string archive;
     std::string dir;
+    std::vector<std::string> names; // the entries to extract; empty for every one
     bool quiet = false;
     bool noProgress = false;
 };
@@ -30,14 +33,42 @@
     std::uint64_t bytes = 0;
 };
 
-// What the walk will meet, for the progress bar; stops at a bad entry.
-ArchiveTotals countEntries(const ArchiveFile& archive) {
+// The NAME arguments in comparable form, each with whether an entry of that
+// name was met.
+using WantedNames = std::map<std::string, bool>;
+
+// A name in the form in which names are compared: printable, as messages
+// show it, and with slash and backslash alike.
+std::string comparableName(const std::string& name) {
+    std::string text = printable(name);
+    std::replace(text.begin(), text.end(), '/', '\\');
+    return text;
+}
+
+// Whether the entry is to be extracted, noting that its name was met;
+// without NAME arguments every entry is.
+bool isWanted(WantedNames& wanted, const char* name) {
+    if (wanted.empty()) {
+        return true;
+    }
+    auto found = wanted.find(comparableName(name));
+    if (found == wanted.end()) {
+        return false;
+    }
+    found->second = true;
+    return true;
+}
+
+// What the walk will extract, for the progress bar; stops at a bad entry.
+ArchiveTotals countEntries(const ArchiveFile& archive, WantedNames& wanted) {
     ArchiveTotals totals;
     EntryWalk walk;
     startEntryWalk(&walk, archive.data(), archive.size());
     while (readNextEntry(&walk) == headerSound) {
-        ++totals.files;
-        totals.bytes += walk.header.unpackedSize;
+        if (isWanted(wanted, walk.header.name)) {
+            ++totals.files;
+            totals.bytes += walk.header.unpackedSize;
+        }
     }
     return totals;
 }
@@ -109,22 +140,38 @@
     std::filesystem::path startDir = currentDirectory();
 
     std::uint32_t size = archive.size();
-    ArchiveTotals totals = countEntries(archive);
+    WantedNames wanted;
+    for (const std::string& name : options.names) {
+        wanted.emplace(comparableName(name), false);
+    }
+    ArchiveTotals totals = countEntries(archive, wanted);
     ProgressBar bar(totals.files, totals.bytes, !options.noProgress);
     barState = {&bar, 0, 0, dir.size() + (dir.empty() || dir.back() != '\\' ? 1 : 0)};
     entryBytesWritten = showEntryBytes;
     std::uint64_t count = 0;
     int result = exitSuccess;
     for (std::uint32_t offset = 0;;) {
+        // The header first, for the entry's name and size (also when only
+        // its header is bad, as long as the name can be read).
+        EntryHeader header;
+        EntryFault headerFault;
+        if (readEntryHeader(archive.data(), size, offset, &header, &headerFault) == headerSound &&
+            !isWanted(wanted, header.name)) {
+            offset = header.nextOffset;
+            continue;
+        }
         std::int32_t r = extractEntry(archive.data(), offset, size, dir.c_str());
         if (r == entryEndOfArchive) {
+            // Only now is it known which names the archive lacks.
+            bar.clear();
+            for (const auto& [name, met] : wanted) {
+                if (!met) {
+                    complain("no entry named " + name);
+                    result = exitEntryFailed;
+                }
+            }
             break;
         }
-        // The header again, for the entry's name and size (also when only
-        // its header was bad, as long as the name could be read).
-        EntryHeader header;
-        EntryFault headerFault;
-        readEntryHeader(archive.data(), size, offset, &header, &headerFault);
         if (r < 0) {
             bar.clear();
             complain(describeEntry(offset, header.name) + ": " + entryFaultText(entryFault));
@@ -154,10 +201,11 @@
 const CommandText extractText = {
     "extract",
     "Extract every entry of ARCHIVE into DIR, as the setup program installs it.\n"
+    "With NAME arguments, extract only the entries of those names.\n"
     "Stops at the first entry that fails (exit code 1); a partly written file "
     "is deleted.",
-    "Exit codes: 0 every entry extracted, 1 an entry failed, 2 usage error or "
-    "unreadable archive."};
+    "Exit codes: 0 every entry asked for extracted, 1 an entry failed or a NAME "
+    "is not in the archive, 2 usage error or unreadable archive."};
 
 } // namespace
 
@@ -165,6 +213,9 @@
     auto [command, options] = addCommand<ExtractOptions>(app, extractText, runExtract);
     addArchiveArgument(command, options->archive);
     command->add_option("DIR", options->dir, "Install directory; created when missing")->required();
+    command->add_option("NAME", options->names,
+                        "Extract only the entries of these names, / and \\ alike; "
+                        "default: every entry");
     command->add_flag("-q,--quiet", options->quiet, "Do not list the extracted files");
     command->add_flag("--no-progress", options->noProgress,
                       "Draw no progress bar, even on a terminal");
